Nearly all the asset reading tests work on a table that holds a single asset, whereas the table the program ships with has several. A lookup that answered with a neighbouring asset, or a damaged stream that spoiled the assets beside it, would pass most of these tests. Please make the tests for repeated reads, key matching, entry lookup and damaged streams run with other assets present. They should show that each asset keeps its own bytes and content type, and that damage costs only the damaged asset. The order of reads should not matter either. Every existing expectation must still hold.

What these tests should establish is that an asset is read correctly as a member of a table. At present they mostly establish that it is read correctly when it is the whole table. The repeated read test, the key matching test, the entry lookup test and the three loops over damaged streams each build a table with one entry. With one entry there is no wrong entry to return, so a whole class of mistakes cannot show up.

The key matching test is the clearest case. It stores `/splash.html` and then asserts only that `table.read("/splash.html").has_value()` is true. That accepts any bytes at all. Because nothing else is in the table this is nearly harmless today, but as soon as other assets are present it would let a read of the wrong entry pass. So the expectation has to become a comparison with the stored bytes at the same time as the neighbours arrive.

I choose neighbours that make confusion likely. `/splash.css` shares the start of the key, and `/splash.html.map` contains the whole of `/splash.html` as its prefix. Under the present lines, reading `/splash.html` passes if any value comes back. Under the new lines it has to give the bytes of "splash", while `/splash.css` gives "style" and `/splash.html.map` gives "map". A lookup that stopped comparing at the end of the shorter key could mix up the last two, and the contents would reveal it.

The near keys that must miss in the same test are untouched, and they become slightly more demanding. `/splash.html/` and `/Splash.html` now have to miss in a table with three candidates rather than one. None of the near keys I can check in the surrounding lines equals one of the new stored keys, so the expectation of a miss stays correct.

The entry lookup test has the same weakness in another form. It finds `/a.png`, checks that the content type is `image/png`, and checks that the table has one entry. A `find` that paired a key with the content type of another entry would not be caught, since there is no other entry. I store three keys with three different content types and look each of them up, checking both `key` and `content_type` on the entry that comes back. The `/a.png` expectation survives as the first of the three, and the size check compares with the number of stored pairs.

For damaged streams the important property is containment. `AssetTable::read` promises nothing for a stream that does not decode completely, and the three loops confirm that for the damaged asset. They say nothing about what happens to the other assets of the same table. A decoder that kept state after a failure would leave the page missing, as expected, and then spoil the next read, and these loops would still pass.

All three loops need the same arrangement, so I put it in one helper, `expect_only_damaged_asset_missing`. It stores a sound asset, then the damaged stream, then another sound asset. It reads the damaged one first and the neighbours afterwards, because a leftover from the failed decode can only be noticed by a later read. Repeating that block in each loop would be longer and would invite the three copies to drift apart.

The helper also checks that `find` still returns the damaged entry with its key, content type and stored stream. The lookup is declared separately from the read and returns an entry whose `brotli` member is the compressed data, so a damaged stream is no reason for the entry to vanish. This separates two kinds of absence: an unknown key has no entry, while a damaged asset has an entry that cannot be read.

Take the truncation loop at `length` 0 as an example. Today the table holds one entry with an empty stream, `read("/page.html")` has no value, and the iteration ends there. With the helper the same read must still have no value. After it, `/0-before.txt` must give "before", `/z-after.css` must give "after", and `find("/page.html")` must return an entry with an empty stream and the type `text/html`. The same sequence runs for each longer prefix.

Order of storage deserves care. I do not want these tests to assume anything about whether a table must be sorted, because the declaration of `AssetTable` does not say. The keys are therefore always stored in ascending byte order: `/0-before.txt` sorts before `/data.bin` and `/page.html`, and `/z-after.css` sorts after them. `/splash.css`, `/splash.html` and `/splash.html.map` are in ascending order as well. The tests then hold whether the lookup scans the entries or searches them by halves.

The test over contents of all sizes already has several assets, but it only goes through them by rising index, and the contents grow with the index. A small asset is therefore never read directly after a larger one, which is just the case where a reused buffer would leave surplus bytes at the end. A second pass from the last index to the first covers it. The loop uses `i-- > 0`, so the unsigned index stops after 0 without wrapping into the body.

The repeated read test zeroes the buffer it got from `/index.html` and reads the same key again. I add `/other.html`, whose content has the same length of 12 bytes, and read it as well. Then I check that `first` still holds only zeros. The present lines prove that the caller's writes do not reach later reads. The new check proves the other direction, that later reads do not write into a buffer the caller still holds.

Failure messages need attention, since the expectations move out of the loops. The loops currently append the length, the stream name or the byte position to `EXPECT_FALSE`. Inside the helper that text is not available, so each loop sets a `SCOPED_TRACE` with the same information before calling it. Every expectation in the helper then reports which case failed, not just the first one. The helper uses `ASSERT_NE` before it dereferences the entry. In a `void` function that leaves only the helper, so the loop goes on to the next case.

I considered turning all of this into a fixture class with a ready-made table. The tests need different keys and contents, though, and the key matching test in particular depends on its own choice of neighbours, so a shared table would hide the details that matter. The cost is modest: each damaged case compresses two very short texts and decodes them once. Nothing outside the tests has to change, because everything expected here should already follow from what `AssetTable` and `AssetTableBuilder` declare.

@@ -21,6 +21,33 @@
     return bytes;
 }
 
+// Keys that sort before and after every key the damaged streams below are stored under.
+constexpr const char* kKeyBefore = "/0-before.txt";
+constexpr const char* kKeyAfter = "/z-after.css";
+
+// Reads a damaged stream that stands between two sound assets. Only the damaged asset may be
+// missing: its entry is still found as stored, and both neighbours still read in full.
+void expect_only_damaged_asset_missing(const std::string& key, const std::string& content_type,
+                                       const std::vector<std::uint8_t>& stream) {
+    AssetTableBuilder builder;
+    builder.add(kKeyBefore, "text/plain", to_bytes("before"));
+    builder.add_stream(key, content_type, stream);
+    builder.add(kKeyAfter, "text/css", to_bytes("after"));
+    const AssetTable table = builder.table();
+
+    EXPECT_FALSE(table.read(key).has_value());
+    // The neighbours are read after the failure, so anything it left behind would show here.
+    EXPECT_EQ(table.read(kKeyBefore), to_bytes("before"));
+    EXPECT_EQ(table.read(kKeyAfter), to_bytes("after"));
+
+    // The damage must not hide the entry itself.
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->content_type, content_type);
+    EXPECT_EQ(std::vector<std::uint8_t>(entry->brotli.begin(), entry->brotli.end()), stream);
+}
+
 TEST(AssetRead, ReturnsExactlyTheStoredBytesForAllSizes) {
     const std::vector<std::vector<std::uint8_t>> contents = {
         {},                                         // empty asset
@@ -41,11 +68,18 @@
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, contents[i]);
     }
+    // The contents grow with the index, so only this order reads a small asset right after a
+    // larger one.
+    for (std::size_t i = contents.size(); i-- > 0;) {
+        SCOPED_TRACE("back to front, asset " + std::to_string(i));
+        EXPECT_EQ(table.read("/asset" + std::to_string(i)), contents[i]);
+    }
 }
 
 TEST(AssetRead, EveryReadDecodesAfresh) {
     AssetTableBuilder builder;
     builder.add("/index.html", "text/html", to_bytes("<p>index</p>"));
+    builder.add("/other.html", "text/html", to_bytes("<p>other</p>"));  // same length
     const AssetTable table = builder.table();
     auto first = table.read("/index.html");
     ASSERT_TRUE(first.has_value());
@@ -53,13 +87,21 @@
     // buffer.
     first->assign(first->size(), 0);  // the caller owns its buffer
     EXPECT_EQ(table.read("/index.html"), to_bytes("<p>index</p>"));
+    EXPECT_EQ(table.read("/other.html"), to_bytes("<p>other</p>"));
+    // Nor may the later reads write into the buffer the caller still holds.
+    EXPECT_EQ(*first, std::vector<std::uint8_t>(first->size(), 0));
 }
 
 TEST(AssetRead, MatchesOnlyTheWholeKeyByteForByte) {
     AssetTableBuilder builder;
+    // Both neighbours share a prefix with "/splash.html", and the longer one contains all of it.
+    builder.add("/splash.css", "text/css", to_bytes("style"));
     builder.add("/splash.html", "text/html", to_bytes("splash"));
+    builder.add("/splash.html.map", "application/json", to_bytes("map"));
     const AssetTable table = builder.table();
-    EXPECT_TRUE(table.read("/splash.html").has_value());
+    EXPECT_EQ(table.read("/splash.css"), to_bytes("style"));
+    EXPECT_EQ(table.read("/splash.html"), to_bytes("splash"));
+    EXPECT_EQ(table.read("/splash.html.map"), to_bytes("map"));
     for (const std::string_view key :
          {"/splash.html/", "/Splash.html", "/SPLASH.HTML", "splash.html", "/splash", "/splash.htm",
           "/splash.html ", "//splash.html", ""}) {
@@ -75,12 +117,24 @@
 
 TEST(AssetRead, FindGivesTheEntryWithItsContentType) {
     AssetTableBuilder builder;
-    builder.add("/a.png", "image/png", to_bytes("png"));
+    // Every key has a content type of its own, so a mixed-up entry cannot pass for the right one.
+    const std::vector<std::pair<std::string, std::string>> types = {
+        {"/a.png", "image/png"},
+        {"/b.css", "text/css"},
+        {"/c.html", "text/html"},
+    };
+    for (const auto& [key, content_type] : types) {
+        builder.add(key, content_type, to_bytes("content of " + key));
+    }
     const AssetTable table = builder.table();
-    const AssetEntry* entry = table.find("/a.png");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->content_type, "image/png");
-    EXPECT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(table.entries().size(), types.size());
+    for (const auto& [key, content_type] : types) {
+        SCOPED_TRACE(key);
+        const AssetEntry* entry = table.find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(entry->content_type, content_type);
+    }
 }
 
 TEST(AssetRead, EveryTruncationOfAStreamIsMissing) {
@@ -89,9 +143,9 @@
     // Every prefix from zero bytes up to one byte short must fail, so a read needs the whole
     // stream to decode.
     for (std::size_t length = 0; length < stream.size(); ++length) {
-        AssetTableBuilder builder;
-        builder.add_stream("/page.html", "text/html", {stream.begin(), stream.begin() + length});
-        EXPECT_FALSE(builder.table().read("/page.html").has_value()) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_only_damaged_asset_missing("/page.html", "text/html",
+                                          {stream.begin(), stream.begin() + length});
     }
 }
 
@@ -119,9 +173,8 @@
     };
     // Each damaged stream gets its own table, and its name appears in any failure message.
     for (const auto& [name, stream] : streams) {
-        AssetTableBuilder builder;
-        builder.add_stream("/page.html", "text/html", stream);
-        EXPECT_FALSE(builder.table().read("/page.html").has_value()) << name;
+        SCOPED_TRACE(name);
+        expect_only_damaged_asset_missing("/page.html", "text/html", stream);
     }
 }
 
@@ -134,10 +187,9 @@
         auto corrupted = valid;
         // XOR with 0xFF inverts all eight bits of the byte at that position.
         corrupted[at] ^= 0xFF;
-        AssetTableBuilder builder;
-        builder.add_stream("/data.bin", "application/octet-stream", corrupted);
+        SCOPED_TRACE("byte " + std::to_string(at));
         // Only bytes 0 to 2 are damaged, following the header note above.
-        EXPECT_FALSE(builder.table().read("/data.bin").has_value()) << "byte " << at;
+        expect_only_damaged_asset_missing("/data.bin", "application/octet-stream", corrupted);
     }
 }
 
